The trace reader's tests promise more about split input than they try. The two USB monitor tests each cut their stream at a single transfer size, although one comment says the cuts fall anywhere. The frame reader test knows one split, and the trace view test hands over its whole stream at once. A reader that mishandles a header split after its first byte could pass. These four tests should try their streams in pieces of every size, from single bytes to the whole stream, expect the same results and skipped bytes each time, and name the size that fails.

The readers under test take a byte stream in whatever portions the transport delivers, and must give the same frames regardless. The declaration of `ReplyReader` says as much: it takes the monitor's frames out of the IN endpoint's bytes, however the transfers cut them. That promise covers all splits, so a test of it should not depend on one convenient split.

The first USB monitor test feeds its stream with `at += 7` and remarks that the transfers are cut anywhere. In fact they are cut only at multiples of 7. The stream opens with the five junk bytes 0x00, 0xAD, 0x00, 0x00, 0xFF, and these always fall inside the first transfer. The reader therefore never has to judge that false header while only part of it has arrived.

The second USB monitor test has the same shape with 5 in place of 7. From its `stream` I can work out the offsets: the first trace frame takes bytes 0 to 7, the empty trace frame 8 to 11, the event 12 to 21 and the badly padded frame 22 to 29. The cuts come after 5, 10, 15, 20 and 25 bytes. The empty frame is split two and two, and the event's header three and one.

What those cuts miss is easy to name. No cut in the second test leaves a lone 0xAD at the end of a transfer, and no transfer but the last ends exactly where a frame ends. Both situations are ordinary on a bulk pipe. They are also where a reader is most likely to look at a length byte that has not come yet, or to hold back a frame that is already whole.

The trace view test has a wider gap, because it passes the result of `Concat` straight to `view.Feed` in one call. The view keeps state between calls: the tick of the last stamp, the count of lost records and whatever its frame reader holds. With a single feed, nothing checks that a stamp in one call still gives its tick to a trace that arrives in a later one.

The approach I take is to sweep the piece size from 1 up to `stream.size()`. Size n always puts its first cut after byte n, so every position in the stream is a cut for at least one size. Size 1 adds the extreme case where every position is a cut at once, and the largest size is the single feed. That makes the sweep exhaustive in a useful sense while staying deterministic.

Random cuts would be the other obvious choice, but a failure would then need a seed to reproduce, and a given run could still miss the one position that matters. Splitting the stream in two at each position would cover single cuts but not a header that dribbles in over four transfers. A parameterised gtest suite would work too, yet it would spread each stream and its expectations over more machinery than a loop needs.

Two small helpers carry the loop. `Pieces` turns a stream into spans of a given size, with a shorter last one when the size does not divide the length. `TakeInPieces` feeds those spans to a reader and calls `Next` until it returns false after each one, which is what both USB tests do by hand today. It is a template on the item and the reader, so `FrameReader` with `Frame` and `usb::ReplyReader` with `usb::Reply` share it. The view has no `Next`, so its test uses `Pieces` directly.

For the first USB test at size 2, the first transfer is 0x00, 0xAD and the second is 0x00, 0x00. Under the present lines the first transfer already holds all five junk bytes and two more. With the sweep the reader has to wait at 0xAD, then reject the header once its length proves too short. The expected outcome stays what the test already states: three replies, the last with `checked` false, and 5 skipped bytes.

For the second USB test at size 4, the cuts come after 4, 8, 12, 16 and so on, so the first trace frame and the empty one each end exactly with a transfer. The present size of 5 never does that. I also state two values that the test leaves open: the empty frame's `data` is its own four bytes, and the event word is 0xFF000002. Both matter here because a wrong split could move bytes between neighbouring frames without changing the number of replies.

In the frame reader test the existing checks stay, and the sweep follows them on the same `stream`. It expects two frames, flow 131 and then flow 128 with `kTextTrace`, and 14 skipped bytes at each size. The skipped count is worth repeating for every size, since a reader could find the right frames and still count bytes twice when it resumes after a partial header.

For the view I keep the single feed as the reference, because its lines are already checked by value: tick 0x20 and the text on line 1, tick 0x44 and the "kept:" text on line 4, and 3 lost records. The sweep compares tick, `kept` and text line by line with that reference. I also pin `SkippedBytes()` at 0 for the reference, as its stream is made only of well-formed frames. The stream needs a name so that it can be fed more than once, and that is the only change to the setup.

Each size starts with a fresh reader or view, so neither pending bytes nor the skipped count leak from one size into the next. `SCOPED_TRACE` puts the piece size into any failure message; without it a failed check in a loop would say nothing about which split broke. The size checks remain `ASSERT_EQ`, because the lines after them index into the results.

The USB tests already use `std::min`, so I include `<algorithm>` directly, together with `<span>`, `<string>` and `<vector>` for what the helpers and messages use. The streams are only tens of bytes long, so trying each size costs next to nothing. I expect the sweeps to pass, since the readers probably wait for a whole header and then a whole frame. If one size ever fails, the fault lies in a reader, and the expectation should not be relaxed.

@@ -2,7 +2,11 @@
 // texts out of formats that come from the target, and the host's command frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hal_map_access.h"
 #include "hal_map_engine.h"
@@ -27,6 +31,30 @@
     Bytes all;
     for (const Bytes& p : parts) { all.insert(all.end(), p.begin(), p.end()); }
     return all;
+}
+
+// The stream cut into pieces of `size` bytes, the last one shorter when it does not come out even.
+// The pieces point into `stream`.
+std::vector<std::span<const std::uint8_t>> Pieces(const Bytes& stream, std::size_t size)
+{
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.emplace_back(stream.data() + at, std::min(size, stream.size() - at));
+    }
+    return pieces;
+}
+
+// What a reader gives for the stream in pieces of `size` bytes: after each piece, all that is
+// whole by then is taken.
+template <typename Item, typename Reader>
+std::vector<Item> TakeInPieces(Reader& reader, const Bytes& stream, std::size_t size)
+{
+    std::vector<Item> got;
+    for (const std::span<const std::uint8_t> piece : Pieces(stream, size)) {
+        reader.Feed(piece);
+        for (Item item; reader.Next(item);) { got.push_back(item); }
+    }
+    return got;
 }
 
 // A text trace of module 2, level 3: id, format, "abc", 42.
@@ -49,6 +77,19 @@
     EXPECT_EQ(f.flow, 128);
     EXPECT_EQ(f.payload, kTextTrace);
     EXPECT_EQ(reader.SkippedBytes(), 14u);
+
+    // The same stream in pieces of every size, from single bytes to all of it at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        FrameReader inPieces;
+        const std::vector<Frame> got = TakeInPieces<Frame>(inPieces, stream, size);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].flow, 131);
+        EXPECT_EQ(got[0].payload, (Bytes{1, 0, 0, 0, 0x10, 0, 0, 0}));
+        EXPECT_EQ(got[1].flow, 128);
+        EXPECT_EQ(got[1].payload, kTextTrace);
+        EXPECT_EQ(inPieces.SkippedBytes(), 14u);
+    }
 }
 
 // A restart cuts a trace frame; the target, started again, announces itself and waits for the
@@ -119,8 +160,9 @@
     const Bytes keptStream = Concat({TargetFrame(131, {0, 0, 0, 0, 0x44, 0, 0, 0}), TargetFrame(128, kTextTrace)});
     Bytes dump{0x00, 0x00, static_cast<std::uint8_t>(keptStream.size()), 0, 't', 'r', 'c', 0, 0, 0x22, 0x3F, 0xA2};
     dump.insert(dump.end(), keptStream.begin(), keptStream.end());
+    const Bytes stream = Concat({TargetFrame(131, {0, 0, 0, 3, 0x20, 0, 0, 0}), TargetFrame(128, kTextTrace), TargetFrame(129, dump)});
     TraceView view;
-    view.Feed(Concat({TargetFrame(131, {0, 0, 0, 3, 0x20, 0, 0, 0}), TargetFrame(128, kTextTrace), TargetFrame(129, dump)}));
+    view.Feed(stream);
     ASSERT_EQ(view.Lines().size(), 5u);
     EXPECT_EQ(view.Lines()[1].tick, 0x20u);
     EXPECT_EQ(view.Lines()[1].text, "M02 L3 x=abc 42");
@@ -128,6 +170,22 @@
     EXPECT_TRUE(view.Lines()[4].kept);
     EXPECT_EQ(view.Lines()[4].tick, 0x44u);
     EXPECT_EQ(view.Lines()[4].text, "kept: M02 L3 x=abc 42");
+    EXPECT_EQ(view.SkippedBytes(), 0u);
+
+    // Fed in pieces of any size, the stream shows the same lines.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        TraceView inPieces;
+        for (const std::span<const std::uint8_t> piece : Pieces(stream, size)) { inPieces.Feed(piece); }
+        ASSERT_EQ(inPieces.Lines().size(), view.Lines().size());
+        for (std::size_t i = 0; i < view.Lines().size(); ++i) {
+            EXPECT_EQ(inPieces.Lines()[i].tick, view.Lines()[i].tick) << "line " << i;
+            EXPECT_EQ(inPieces.Lines()[i].kept, view.Lines()[i].kept) << "line " << i;
+            EXPECT_EQ(inPieces.Lines()[i].text, view.Lines()[i].text) << "line " << i;
+        }
+        EXPECT_EQ(inPieces.LostRecords(), view.LostRecords());
+        EXPECT_EQ(inPieces.SkippedBytes(), view.SkippedBytes());
+    }
 }
 
 TEST(HostCommands, FramesCarryAtMost60BytesAndTheirChecksum)
@@ -159,22 +217,21 @@
     damaged[5] ^= 1;
     const Bytes stream = Concat({{0x00, 0xAD, 0x00, 0x00, 0xFF}, answer, event, damaged});
 
-    usb::ReplyReader reader;
-    std::vector<usb::Reply> got;
-    for (std::size_t at = 0; at < stream.size(); at += 7) {   // transfers cut anywhere
-        reader.Feed({stream.data() + at, std::min<std::size_t>(7, stream.size() - at)});
-        for (usb::Reply r; reader.Next(r);) { got.push_back(r); }
-    }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].rid, 0x33);
-    EXPECT_EQ(got[0].data, (Bytes{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_TRUE(got[0].checked);
-    EXPECT_FALSE(got[0].IsEvent());
-    EXPECT_TRUE(got[1].IsEvent());
-    EXPECT_EQ(got[1].Event(), 0xFF000002u);
-    EXPECT_TRUE(got[1].checked);
-    EXPECT_FALSE(got[2].checked);
-    EXPECT_EQ(reader.SkippedBytes(), 5u) << "the garbage and the frame too short to be an answer";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {   // a cut at every place for some size
+        SCOPED_TRACE("transfers of " + std::to_string(size) + " bytes");
+        usb::ReplyReader reader;
+        const std::vector<usb::Reply> got = TakeInPieces<usb::Reply>(reader, stream, size);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].rid, 0x33);
+        EXPECT_EQ(got[0].data, (Bytes{0x78, 0x56, 0x34, 0x12}));
+        EXPECT_TRUE(got[0].checked);
+        EXPECT_FALSE(got[0].IsEvent());
+        EXPECT_TRUE(got[1].IsEvent());
+        EXPECT_EQ(got[1].Event(), 0xFF000002u);
+        EXPECT_TRUE(got[1].checked);
+        EXPECT_FALSE(got[2].checked);
+        EXPECT_EQ(reader.SkippedBytes(), 5u) << "the garbage and the frame too short to be an answer";
+    }
 }
 
 // The trace switched to USB: trace frames (padded, an empty one taking four bytes) come between
@@ -183,19 +240,20 @@
 {
     const Bytes event {0xAD, 0x00, 0x06, 0xFF, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x02};
     const Bytes stream = Concat({{0xAD, 0x00, 0x03, 128, 1, 2, 3, 0}, {0xAD, 0x00, 0x00, 128}, event, {0xAD, 0x00, 0x01, 128, 9, 0, 0, 7}});
-    usb::ReplyReader reader;
-    std::vector<usb::Reply> got;
-    for (std::size_t at = 0; at < stream.size(); at += 5) {
-        reader.Feed({stream.data() + at, std::min<std::size_t>(5, stream.size() - at)});
-        for (usb::Reply r; reader.Next(r);) { got.push_back(r); }
-    }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0].trace);
-    EXPECT_EQ(got[0].data, (Bytes{0xAD, 0x00, 0x03, 128, 1, 2, 3, 0}));
-    EXPECT_TRUE(got[1].trace);
-    EXPECT_FALSE(got[1].IsEvent()) << "an empty trace frame is no event";
-    EXPECT_TRUE(got[2].IsEvent());
-    EXPECT_EQ(reader.SkippedBytes(), 8u) << "a frame whose padding is not zeros is no frame of the target's";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("transfers of " + std::to_string(size) + " bytes");
+        usb::ReplyReader reader;
+        const std::vector<usb::Reply> got = TakeInPieces<usb::Reply>(reader, stream, size);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(got[0].trace);
+        EXPECT_EQ(got[0].data, (Bytes{0xAD, 0x00, 0x03, 128, 1, 2, 3, 0}));
+        EXPECT_TRUE(got[1].trace);
+        EXPECT_EQ(got[1].data, (Bytes{0xAD, 0x00, 0x00, 128}));
+        EXPECT_FALSE(got[1].IsEvent()) << "an empty trace frame is no event";
+        EXPECT_TRUE(got[2].IsEvent());
+        EXPECT_EQ(got[2].Event(), 0xFF000002u);
+        EXPECT_EQ(reader.SkippedBytes(), 8u) << "a frame whose padding is not zeros is no frame of the target's";
+    }
 
     usb::TraceSwitch sw;
     const auto answer = [](std::uint8_t rid, std::uint32_t word) {
